The general-order curve check in the thermal history tests covers a partial heating only. A dose other than 1 or a dwell also changes the effective frequency factor of the recorded heating, and a mistake there would pass this check. Please check the recorded general-order current after a partial heating combined with a dwell, with a dose, and with both, keeping the present cases.

The general-order curve test builds a history from BetaKPerMin and TstopK alone, so Dose keeps its default of 1 and Dwell stays unset. It then compares TTrapCurve::Current with a closed form whose w starts at 1 and grows by (b − 1) times rate times the two temperature integrals. That form is right for a filled trap that is heated to tstop and cooled. It has no term for time spent at a constant temperature, and none for a trap that is only partly filled.

The gap matters because TrapAtHeatingStart hands the curve two numbers, Nt·u and ν·u^(b−1). If the dose scaled Nt but were left out of the frequency factor, the current would have the wrong shape, and the present cases could not show it, since a dose of 1 raised to any power is 1. The header ThermalHistory.h documents both extra terms: each release adds to one integral J, and the dose enters as u0. Rearranged, u^(1−b) equals u0^(1−b) plus (b − 1)·ν·J, with the recorded heating continuing the same J. The expected current can therefore still be written with the reference ν and Nt, independently of how the library splits the work.

I prefer a table of b, dose and dwell time in this test over a separate test, because the current formula, the temperature grid and the tolerance are all shared. The four values of b with dose 1 and no dwell stay as the first row, where w reduces to its present form apart from the order of the multiplications. The other rows add a dwell of 900 s at 320 K, a dose of 0.6, and both. When the time is 0, Dwell stays unset, so the first row still describes a partial heating alone.

For b = 2, the partial heating to 340 K contributes about 0.39 to w, so today u is about 0.72 when the recorded heating begins. With the dose and the dwell together, w begins at 1/0.6 + 0.39 + 0.13, about 2.19, and u is about 0.46. The same grid then follows a visibly different curve, and the 1e-10 relative tolerance can stay as it is.

The delicate case is b = 0.8, where the trap empties at a finite release. With a dose of 0.6 and the dwell, w is still about 0.8 when the recorded heating begins, so TrapAtHeatingStart has a population to return. At 360 K w is about 0.1, and at 370 K it is well below 0, so no grid point sits on the boundary where rounding could decide between zero and a tiny current. The comment that places the emptying at a release of 5 holds only for a full trap, so it has to mention the dose as well.

@@ -201,27 +201,46 @@
 
 TEST(HistoryPopulation, GeneralOrderCurveCarriesTheEffectiveFrequencyFactor)
 {
-    // After heating to Tstop and back, u^(1−b) = 1 + (b−1)(ν/β)(F(T0,Tstop) + F(T0,T)) along the recorded
-    // heating: I = q·S·ν·Nt·e^(−E/kT)·u^b, the textbook form with the earlier release added in.
-    const double E = 1.1, nu = 3e13, T0 = 260, beta = 2, tstop = 340, S = 1e-4, Nt = 1e9;
-    for (const double b : {0.8, 1.3, 2.0, 2.7}) {
-        SCOPED_TRACE("b " + std::to_string(b));
+    // After a dose u0, heating to Tstop and back, and a dwell at Td for td, along the recorded heating
+    // u^(1−b) = u0^(1−b) + (b−1)·ν·((F(T0,Tstop) + F(T0,T))/β + e^(−E/kTd)·td):
+    // I = q·S·ν·Nt·e^(−E/kT)·u^b, the textbook form with the dose and the earlier releases added in.
+    const double E = 1.1, nu = 3e13, T0 = 260, beta = 2, tstop = 340, Td = 320, S = 1e-4, Nt = 1e9;
+    struct TCase {
+        double b, dose, td;
+    };
+    // The partial heating alone, then with a dwell, with a dose, and with both.
+    const TCase cases[] = {
+        {0.8, 1, 0},     {1.3, 1, 0},     {2.0, 1, 0},     {2.7, 1, 0},
+        {0.8, 1, 900},   {1.3, 1, 900},   {2.0, 1, 900},   {2.7, 1, 900},
+        {0.8, 0.6, 0},   {1.3, 0.6, 0},   {2.0, 0.6, 0},   {2.7, 0.6, 0},
+        {0.8, 0.6, 900}, {1.3, 0.6, 900}, {2.0, 0.6, 900}, {2.7, 0.6, 900},
+    };
+    for (const TCase& c : cases) {
+        const double b = c.b;
+        SCOPED_TRACE("b " + std::to_string(b) + " dose " + std::to_string(c.dose) + " td " + std::to_string(c.td));
         TThermalHistory h;
         h.BetaKPerMin = beta;
         h.TstopK = tstop;
+        h.Dose = c.dose;
+        if (c.td > 0)
+            h.Dwell = TDwell{Td, c.td};
         const TTrap trap = TrapOf(TKinetics::GeneralOrder, E, nu, b, Nt);
         const TTrapCurve curve(TrapAtHeatingStart(trap, h, T0), THeating{T0, beta, S});
         // ν over β converted from K/min to K/s, so that multiplied by a temperature integral in K
         // it is dimensionless.
         const double rate = nu / core::KPerSFromKPerMin(beta);
         const double before = TemperatureIntegral(E, T0, tstop);
+        // ν·e^(−E/kTd)·td, the dwell's release: at a constant temperature β has no part in it.
+        const double dwelled = nu * std::exp(-E / (core::kBoltzmannEv * Td)) * c.td;
         for (double T = 300; T <= 420; T += 10) {
-            // Both releases add to the same w: the one during the partial heating, F(T0, Tstop),
-            // and the one so far in the recorded heating, F(T0, T).
-            const double w = 1 + (b - 1) * rate * (before + TemperatureIntegral(E, T0, T));
+            // w starts from the dose, and every release adds to it: the one during the partial
+            // heating, F(T0, Tstop), the one so far in the recorded heating, F(T0, T), and the
+            // dwell's.
+            const double w = std::pow(c.dose, 1 - b) +
+                (b - 1) * (rate * (before + TemperatureIntegral(E, T0, T)) + dwelled);
             // w reaches 0 only when b < 1, where (b − 1) is negative; for b = 0.8 that is when the
-            // rate times the summed integrals reaches 5. From there u is 0, the expected current
-            // is 0 and the check asks for exactly 0.
+            // summed releases reach 5·dose^0.2, 5 for a full trap. From there u is 0, the expected
+            // current is 0 and the check asks for exactly 0.
             const double u = w > 0 ? std::pow(w, -1 / (b - 1)) : 0.0;  // b < 1 empties
             // Nt is given per cm² and converted to per m² before it multiplies charge, area and
             // rate.
